Usage errors from the sub-commands often point away from the real mistake. A mistyped flag at the end of the line is reported as needing a value, only one unknown option is named per run, and no correction is offered. When several numeric or size options are bad, the message describes the last one read.

Unknown options should be reported ahead of a missing value, all of them together on separate lines, with a "did you mean" hint where a known option is close. Otherwise the first mistake found should be the one reported. Exit codes and --help stay as they are.

The constructor of `CliArgs` splits the line without knowing which options a command accepts. It only knows which ones are flags, so any other `--name` is assumed to take the next word. When there is no next word, it sets `error_` to "--name needs a value" and returns. The name itself goes nowhere except into that text.

That is the cause of the most misleading message. Take a command line that ends in `--hlep`. The word is not in `flags`, nothing follows it, and `error_` becomes "--hlep needs a value". `stopEarly()` tests `args.ok()` before it asks for unknown options, so this text is what the user gets. It suggests supplying a value, when the actual mistake is the spelling of `--help`.

Swapping the two checks in `stopEarly()` is necessary but not sufficient, because `hlep` is never stored in `options_` and so cannot be found among the unknown options. The constructor therefore has to record the name as well. I use `options_.emplace(name, "")` instead of an assignment, so that `--seed 5 --seed` keeps the 5 it already holds, just as it does now. The error is still set, so `ok()` stays false in that case.

Recording the name has a small side effect: after a missing value, `has()` is true for that option and `value()` gives empty text instead of nothing. For a caller that looks at `ok()`, this makes no difference. It does mean that `number()` on that option would now reach its own error branch and replace "--seed needs a value" with a complaint about an empty number. `size()` would likewise return false where it used to treat the option as absent, which seems right for an option that was given without its text.

That leads to the second weakness, which already exists without the new record. Both `number()` and `size()` assign to `error_` unconditionally, so the last failure wins. The run command reads seed, scene and frame-time and only then tests `ok()`. With `--seed x --frame-time 5s`, the message today is "--frame-time needs a number, not '5s'", and the bad seed only comes to light on the next attempt. A small helper, `keepFirst`, writes the reason only while the error is still empty, so the same input gives "--seed needs a number, not 'x'". The first one here means the first found: a parse error comes before any conversion, and conversions follow the order in which the command reads them.

I could collect every conversion error into one text instead, but `error()` returns a single string that commands pass straight to `fail()`. Keeping the first reason preserves that contract and needs no new state in the class. `keepFirst` is a free function in an unnamed namespace that takes the string by reference, so the class declaration is untouched.

Unknown options are different, because the whole set is available at once. `stopEarly()` currently reports only `unknown.front()`, so two typos take two runs to discover. `describeUnknown` puts each on its own line. For a single unknown option with no similar known name, the text remains exactly "unknown option --name", which keeps the common message familiar.

The hint needs a measure of similarity. A prefix comparison would miss the usual slips, such as a dropped letter in the middle, so I count the changes needed to get from one name to the other: a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one matters, because plain edit distance gives 2 for `hlep` against `help`, which is too much for a word of four letters. The table of costs is small for names of this length, and it is only built on the way to a usage error, so a simpler full table is preferable to keeping just a few rows.

A hint that is wrong is worse than none, so the tolerance depends on the length of what was typed: a third of it, rounded down, and at most 2. Names of one or two letters get no hint, names of three to five letters allow one slip, and longer ones allow two. Ties go to the name that sorts first in `known_`, since only a strictly smaller count replaces the current candidate. `known_` also contains "help", so a mistyped `--help` is covered without special treatment.

With the new lines, the trailing `--hlep` gives "unknown option --hlep, did you mean --help?". For soak, `--sed 5 --fingrs 3` produces only "unknown option --fingrs" today, since the options are kept in a sorted map. It will produce one line for `--fingrs` suggesting `--fingers` and one for `--sed` suggesting `--seed`, assuming that both are in the set of names soak declares, as its reads of them imply.

The order inside `stopEarly()` deserves care. `--help` stays first, so a help request that was read still prints the help and returns 0. Unknown options come next, then the parse error. A line with an unknown option and also a known one lacking its value now reports the unknown option first. That is a deliberate change of text; the exit code is 2 either way. When every name is known, the missing-value message comes through as before.

Tests should pin down the trailing mistyped flag, the line with two unknown options, and an unknown option that resembles nothing and so gets no hint. They should also check that a known option at the end still yields "needs a value", including after a later `number()` call on it, and that of two bad numbers the first one read is kept in `error()`. A case such as `--seed 5 --seed` is worth having too, because it separates `emplace` from plain assignment. Any existing test that expects `value()` to be absent after a missing value still has to be checked for, though I think one is unlikely.

@@ -1,15 +1,24 @@
 /*
  * Splits a command line into positional words and --options, and gives the sub-commands one shared
  * check before they run. The constructor does all the splitting; number() and size() convert the
- * stored text later and report through the same error_ as the parser. A caller can therefore read
- * several options in a row and test ok() once after them.
+ * stored text later and report through the same error_ as the parser, which keeps the first mistake
+ * found. A caller can therefore read several options in a row and test ok() once after them.
  */
 #include "app/cli_args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+// Later mistakes never replace the first one.
+void keepFirst(std::string& error, const std::string& why) {
+    if (error.empty()) error = why;
+}
+} // namespace
 
 CliArgs::CliArgs(int argc, char** argv, int first, const std::set<std::string>& flags) {
     for (int i = first; i < argc; ++i) {
@@ -33,6 +42,9 @@
         }
         if (i + 1 >= argc) {
             error_ = "--" + name + " needs a value";
+            // Stored all the same, so that unknown() can tell a mistyped flag from a missing value.
+            // emplace keeps the value of an earlier use of the option.
+            options_.emplace(name, "");
             return;
         }
         options_[name] = argv[++i];
@@ -53,7 +65,7 @@
     // strtod stops at the first character it cannot use, so "5s" leaves end on the 's'. Empty text
     // leaves end on the terminator and needs its own test.
     if (v->empty() || *end != '\0') {
-        error_ = "--" + option + " needs a number, not '" + *v + "'";
+        keepFirst(error_, "--" + option + " needs a number, not '" + *v + "'");
         return std::nullopt;
     }
     return d;
@@ -66,7 +78,7 @@
     char x = 0;
     if (std::sscanf(v->c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 16 || h < 16 ||
         w > 8192 || h > 8192) {
-        error_ = "--" + option + " needs WIDTHxHEIGHT, such as 1280x720";
+        keepFirst(error_, "--" + option + " needs WIDTHxHEIGHT, such as 1280x720");
         return false;
     }
     // Written only after every check has passed, so a missing or bad option leaves the caller's
@@ -84,6 +96,53 @@
 }
 
 namespace {
+// The typing slips between two names. A missing, extra or wrong letter counts as one, and so do two
+// neighbouring letters in the wrong order.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name that a mistyped one probably meant, or empty text when none is close enough. One
+// slip is allowed for every three letters, two at most, so short names do not match at random.
+std::string closest(const std::string& name, const std::set<std::string>& known) {
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string found;
+    for (const std::string& candidate : known) {
+        std::size_t n = slips(name, candidate);
+        if (n < fewest) {
+            fewest = n;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// One line for each unknown option. The options carry their leading "--"; the known names do not.
+std::string describeUnknown(const std::vector<std::string>& unknown, const std::set<std::string>& known) {
+    std::string text;
+    for (const std::string& option : unknown) {
+        if (!text.empty()) text += "\n";
+        text += "unknown option " + option;
+        std::string meant = closest(option.substr(2), known);
+        if (!meant.empty()) text += ", did you mean --" + meant + "?";
+    }
+    return text;
+}
+
 // Every command takes --help, with no value.
 std::set<std::string> withHelp(std::set<std::string> flags) {
     flags.insert("help");
@@ -103,8 +162,10 @@
         std::fputs(help_, stdout);
         return 0;
     }
+    // Unknown options go before the parse error: a mistyped flag at the end of the line also lacks a
+    // value, but its name is the real mistake.
+    if (auto unknown = args.unknown(known_); !unknown.empty()) return fail(describeUnknown(unknown, known_));
     if (!args.ok()) return fail(args.error());
-    if (auto unknown = args.unknown(known_); !unknown.empty()) return fail("unknown option " + unknown.front());
     return std::nullopt;
 }
 
